The DSP tests say almost nothing about an object that has already done some work. The transform, conversion and analysis objects are each checked on one input, and the threaded test feeds the same cepstrum in every round. An object that carried something over from its previous input would therefore pass. We want the tests to show that results do not depend on earlier inputs, including refused ones, on changes of direction in the FFT, or on objects of different orders working in turn. Existing checks should stay as strict as they are.

The forward test builds a temporary `RealFft<double>(length)`, calls `Forward` on it once and lets it go. The conversion and analysis tests do much the same: they build an object, call `Run` once and check what comes out. That pins the arithmetic of a first call and leaves the second call unexamined.

The second call matters because these objects keep state. `RealFft` owns a real and a complex work array next to its plans, `MelGeneralizedCepstrumToSpectrum` holds a padded buffer and a bin buffer, and `MelCepstralAnalysis` holds bins and a quefrency buffer. The headers say that one object serves one thread at a time, which invites a caller to keep an object and feed it input after input. Any of those buffers could carry something from one call into the next.

The threaded test looks as if it covers this, because each thread calls `mine.Run` 200 times on one object. It passes the same `c` every time, though. A buffer that still holds the previous input then holds exactly the right values, so a missing overwrite is invisible there. The comment promises that shared work space would show up, but if all threads write identical data, even a shared buffer has a fair chance of looking correct.

A small example makes the gap concrete. Take order 0 with a single coefficient of 0.7, where the log amplitude is 0.7 in all 129 bins. Suppose a conversion added each new cepstrum onto what its buffer held. The first run still gives 0.7, and the present check is satisfied. If the object then gets 1.4, the faulty version answers 2.1 where 1.4 is right, and a repeat of 0.7 answers 2.8. With the second and third runs in the test, both errors fail.

So the pattern I want is three calls on one object: the input the test already has, a different input, and the first input again. The first result keeps its existing comparison with the reference. The third must equal the first exactly, since it is the same input through the same object. The exact comparison follows the threaded test, which already expects identical bits for identical input.

The middle call should be checked as well, otherwise an object that simply remembered its first answer would pass. Both the forward transform and the cepstrum conversion are linear, so doubling the input doubles the output, and I can compare with twice the first result. The analysis takes a logarithm first, so there I square the power values instead: the logarithm doubles, and so do the coefficients. A tolerance of 1e-12 is enough in all three, the same as the reference comparisons use.

I considered calling the reference library for the second input too. It would work, but it needs more buffers and more calls in each test. The first result is already tied to the reference, so linearity extends that tie to the second input at less cost. Running some other input before the existing check would be shorter still, but then the first call of a fresh object would no longer be compared with anything, and that would give up a check we have.

The float round trip deserves its own treatment, because there both directions work on one object, which has only one pair of work arrays. I send the reversed signal forward and back, and then repeat the forward pass of the original signal and compare the bins. After that comes another forward pass of the reversed signal, followed by the inverse of the original bins, compared with the first inverse. Each direction is thus repeated right after a pass of the opposite kind on different data. The reversed signal holds the same values in another order, so the existing 1e-4 tolerance suits its round trip too.

Refusals are another kind of history. In the periodogram test, four bad values are tried one after another, and a usable flat input only runs later, after the input that is one bin short. If a refused 0.0 left a logarithm of minus infinity in a buffer, the next call would be another refusal and might cover the trace. I want the flat input to run directly after each bad value. With bin 3 set back to 1.0, all nine logarithms are 0, so the five coefficients must be exactly 0. They go into a new vector, so that zeros from an earlier round cannot pass for a result.

The conversion has a similar gap: its cepstrum of 24 values is refused and the test ends there. I run a good cepstrum of 25 values, let the object refuse 24 ones, and run the good cepstrum again; amplitude and phase must be the same before and after. I assert nothing about the contents of the output vectors after a refusal, because the headers do not promise anything about them.

One case does not fit into the existing tests, namely several objects working in turn. I want a conversion of order 39 and one of order 9, both at length 256, alternating for three rounds, with a single analysis of order 39 reading both spectra. This combination is useful because the shorter cepstrum ends at coefficient 9. The analysis must then give zeros from coefficient 10 to 39, so a tail left by the longer one stands out. The 1e-9 tolerance is the one the threaded test allows for a trip through exp and log.

In the threaded test I keep the structure and give it two cepstra with their two expected amplitudes. A thread picks one by the parity of round plus thread number, so it changes input on each round, and in any one round odd and even threads use different ones. Thread 0 starts with the first cepstrum and thread 1 with the second. The later comparison of coefficient 5 has to follow the chosen cepstrum, which it does if the local reference keeps the name `c`.

I also assert that the two expected amplitudes differ. If they were equal, the alternation would prove nothing, and the test would quietly fall back to what it does now. That assertion runs on one thread before the others start. `mismatches` keeps its one slot per thread, so the reasoning about locks does not change.

None of this needs a new include or any change to the engine. The checks rest on the contracts in the headers, on linearity and on the repeatability the tests already assume. The one thing I rely on without having checked it is that `Inverse` copies its spectrum into its own work array before transforming, which its const parameter and the owned arrays make very probable. If it did not, the repeated inverse would be the place where it shows, and that would be a real defect worth catching.

@@ -49,7 +49,21 @@
         // A real input of N samples has N / 2 + 1 distinct bins, 5 for length 8; the others are
         // their conjugates.
         std::vector<std::complex<double>> ours(length / 2 + 1);
-        RealFft<double>(length).Forward(input.data(), ours.data());
+        RealFft<double> fft(length);
+        fft.Forward(input.data(), ours.data());
+
+        // The same object then takes the samples doubled and the first input again. Doubling the
+        // samples doubles every bin, and the repeat must give the bits of the first pass.
+        std::vector<double> doubled = input;
+        for (double& v : doubled) v *= 2.0;
+        std::vector<std::complex<double>> doubledBins(length / 2 + 1), repeated(length / 2 + 1);
+        fft.Forward(doubled.data(), doubledBins.data());
+        fft.Forward(input.data(), repeated.data());
+        for (int k = 0; k <= length / 2; ++k) {
+            EXPECT_NEAR(doubledBins[k].real(), 2.0 * ours[k].real(), 1e-12) << "length " << length << " bin " << k;
+            EXPECT_NEAR(doubledBins[k].imag(), 2.0 * ours[k].imag(), 1e-12) << "length " << length << " bin " << k;
+        }
+        EXPECT_EQ(repeated, ours) << "length " << length;
 
         // fftr works in place: re goes in as the samples and comes out as the real parts, hence
         // the copy.
@@ -74,6 +88,21 @@
         std::vector<float> back(length);
         fft.Forward(input.data(), bins.data());
         fft.Inverse(bins.data(), back.data());
+
+        // The object has one pair of work arrays for both directions, so each pass is repeated
+        // right after a pass of the other direction on another signal.
+        std::vector<float> reversed(input.rbegin(), input.rend());
+        std::vector<std::complex<float>> reversedBins(fft.GetBinCount()), repeatedBins(fft.GetBinCount());
+        std::vector<float> reversedBack(length), repeatedBack(length);
+        fft.Forward(reversed.data(), reversedBins.data());
+        fft.Inverse(reversedBins.data(), reversedBack.data());
+        fft.Forward(input.data(), repeatedBins.data());
+        EXPECT_EQ(repeatedBins, bins) << "length " << length;
+        fft.Forward(reversed.data(), reversedBins.data());
+        fft.Inverse(bins.data(), repeatedBack.data());
+        EXPECT_EQ(repeatedBack, back) << "length " << length;
+        for (int n = 0; n < length; ++n) EXPECT_NEAR(reversedBack[n] / length, reversed[n], 1e-4f);
+
         // Neither pass scales, so the pair returns each sample times the length: 0.5 comes back as
         // 64 at length 128.
         for (int n = 0; n < length; ++n) EXPECT_NEAR(back[n] / length, input[n], 1e-4f);
@@ -96,6 +125,22 @@
         std::vector<double> logAmplitude, phase;
         ASSERT_TRUE(conversion.Run(c, &logAmplitude, &phase));
         ASSERT_EQ(logAmplitude.size(), 129u);
+
+        // The same object then converts the cepstrum doubled and the first one again. The transform
+        // is linear, so both parts double, and the repeat must give the bits of the first run.
+        std::vector<double> doubled = c;
+        for (double& v : doubled) v *= 2.0;
+        std::vector<double> doubledAmplitude, doubledPhase, repeatedAmplitude, repeatedPhase;
+        ASSERT_TRUE(conversion.Run(doubled, &doubledAmplitude, &doubledPhase));
+        ASSERT_TRUE(conversion.Run(c, &repeatedAmplitude, &repeatedPhase));
+        ASSERT_EQ(doubledAmplitude.size(), 129u);
+        ASSERT_EQ(doubledPhase.size(), 129u);
+        for (int k = 0; k <= length / 2; ++k) {
+            EXPECT_NEAR(doubledAmplitude[k], 2.0 * logAmplitude[k], 1e-12) << "order " << order << " bin " << k;
+            EXPECT_NEAR(doubledPhase[k], 2.0 * phase[k], 1e-12) << "order " << order << " bin " << k;
+        }
+        EXPECT_EQ(repeatedAmplitude, logAmplitude) << "order " << order;
+        EXPECT_EQ(repeatedPhase, phase) << "order " << order;
 
         std::vector<double> x(length), y(length);
         c2sp(c.data(), order, x.data(), y.data(), length);
@@ -124,6 +169,19 @@
         std::vector<double> ours;
         ASSERT_TRUE(analysis.Run(periodogram, &ours));
         ASSERT_EQ(ours.size(), static_cast<size_t>(order + 1));
+
+        // The same object then takes the power squared and the first input again. Squaring doubles
+        // the logarithm and with it every coefficient; the repeat must give the bits of the first run.
+        std::vector<double> squared = periodogram;
+        for (double& p : squared) p *= p;
+        std::vector<double> doubled, repeated;
+        ASSERT_TRUE(analysis.Run(squared, &doubled));
+        ASSERT_TRUE(analysis.Run(periodogram, &repeated));
+        ASSERT_EQ(doubled.size(), ours.size());
+        for (int m = 0; m <= order; ++m) {
+            EXPECT_NEAR(doubled[m], 2.0 * ours[m], 1e-12) << "order " << order << " m " << m;
+        }
+        EXPECT_EQ(repeated, ours) << "order " << order;
 
         std::vector<double> reference(order + 1);
         std::vector<double> input(length, 0.0);
@@ -172,6 +230,15 @@
     EXPECT_FALSE(invalid.Run(std::vector<double>(25), &a, &b));
     MelGeneralizedCepstrumToSpectrum valid(24, 0.0, 0.0, false, false, 256);
     EXPECT_FALSE(valid.Run(std::vector<double>(24), &a, &b)) << "a cepstrum one short";
+
+    // A refusal leaves no trace: a good cepstrum gives the same bits before and after it.
+    const std::vector<double> good = SmoothCepstrum(25, 17);
+    std::vector<double> amplitudeBefore, phaseBefore, amplitudeAfter, phaseAfter;
+    ASSERT_TRUE(valid.Run(good, &amplitudeBefore, &phaseBefore));
+    EXPECT_FALSE(valid.Run(std::vector<double>(24, 1.0), &a, &b)) << "one short after a good one";
+    ASSERT_TRUE(valid.Run(good, &amplitudeAfter, &phaseAfter));
+    EXPECT_EQ(amplitudeAfter, amplitudeBefore);
+    EXPECT_EQ(phaseAfter, phaseBefore);
 }
 
 TEST(MelCepstralAnalysis, RefusesPeriodogramsWithoutALogarithm) {
@@ -184,6 +251,12 @@
         std::vector<double> periodogram(9, 1.0);
         periodogram[3] = value;
         EXPECT_FALSE(analysis.Run(periodogram, &cepstrum)) << value;
+        // With the bin mended the same object must work at once. The input is flat at 1 again, so
+        // anything but zeros would come from the refused value.
+        periodogram[3] = 1.0;
+        std::vector<double> recovered;
+        EXPECT_TRUE(analysis.Run(periodogram, &recovered)) << "after " << value;
+        EXPECT_EQ(recovered, std::vector<double>(5, 0.0)) << "after " << value;
     }
     EXPECT_FALSE(analysis.Run(std::vector<double>(8, 1.0), &cepstrum)) << "one bin short";
     EXPECT_TRUE(analysis.Run(std::vector<double>(9, 1.0), &cepstrum));
@@ -192,11 +265,45 @@
     EXPECT_EQ(cepstrum, std::vector<double>(5, 0.0));
 }
 
+TEST(SpectralConversions, ObjectsOfDifferentOrdersTakeTurns) {
+    // The two conversions differ in order and share the length of 256. One analysis serves both,
+    // and its order of 39 holds either cepstrum whole.
+    const std::vector<double> cepstra[] = {SmoothCepstrum(40, 21), SmoothCepstrum(10, 22)};
+    MelGeneralizedCepstrumToSpectrum longer(39, 0.0, 0.0, false, false, 256);
+    MelGeneralizedCepstrumToSpectrum shorter(9, 0.0, 0.0, false, false, 256);
+    MelGeneralizedCepstrumToSpectrum* conversions[] = {&longer, &shorter};
+    MelCepstralAnalysis analysis(256, 39, 0.0, 0, 0.0);
+
+    std::vector<double> first[2];
+    std::vector<double> amplitude, phase, periodogram(129), back;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(conversions[i]->Run(cepstra[i], &amplitude, &phase));
+            ASSERT_EQ(amplitude.size(), 129u);
+            if (round == 0) first[i] = amplitude;
+            EXPECT_EQ(amplitude, first[i]) << "round " << round << " cepstrum " << i;
+
+            for (int k = 0; k < 129; ++k) periodogram[k] = std::exp(2.0 * amplitude[k]);
+            ASSERT_TRUE(analysis.Run(periodogram, &back));
+            ASSERT_EQ(back.size(), 40u);
+            // The shorter cepstrum ends at coefficient 9, so from 10 on a tail left by the longer
+            // one would stand out against zero.
+            for (size_t m = 0; m < back.size(); ++m) {
+                const double wanted = m < cepstra[i].size() ? cepstra[i][m] : 0.0;
+                EXPECT_NEAR(back[m], wanted, 1e-9) << "round " << round << " cepstrum " << i << " m " << m;
+            }
+        }
+    }
+}
+
 TEST(SpectralConversions, IndependentObjectsRunOnManyThreadsAtOnce) {
-    const std::vector<double> c = SmoothCepstrum(25, 3);
+    // Two cepstra, so that no object gets the same input twice running; leftovers of the previous
+    // round would go unnoticed if they were the right values.
+    const std::vector<double> cepstra[] = {SmoothCepstrum(25, 3), SmoothCepstrum(25, 4)};
     MelGeneralizedCepstrumToSpectrum single(24, 0.0, 0.0, false, false, 256);
-    std::vector<double> expected, unusedPhase;
-    ASSERT_TRUE(single.Run(c, &expected, &unusedPhase));
+    std::vector<double> expected[2], unusedPhase;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(single.Run(cepstra[i], &expected[i], &unusedPhase));
+    ASSERT_NE(expected[0], expected[1]);
 
     // One slot per thread: each thread writes only its own, so no lock is needed, and the slots
     // are read after the join.
@@ -213,10 +320,13 @@
             MelCepstralAnalysis analysis(256, 24, 0.0, 0, 0.0);
             std::vector<double> amplitude, phase, periodogram(129), back;
             for (int round = 0; round < 200; ++round) {
+                // Odd and even threads begin with different cepstra and change over every round.
+                const int which = (round + t) % 2;
+                const std::vector<double>& c = cepstra[which];
                 mine.Run(c, &amplitude, &phase);
                 // The same input through the same code must give the same bits, so the comparison
                 // is exact; work space shared between objects would show up here.
-                if (amplitude != expected) ++mismatches[t];
+                if (amplitude != expected[which]) ++mismatches[t];
                 for (int k = 0; k < 129; ++k) periodogram[k] = std::exp(2.0 * amplitude[k]);
                 analysis.Run(periodogram, &back);
                 // The analysis undoes the conversion, so one coefficient is enough to notice a
